The surface vertex classification tests check very little beyond dimensions. "In place" is judged from the y coordinate of one vertex. A classification that slid that vertex sideways, moved a neighbour or altered a triangle's nodes or family would still pass. The scene also always lies in the plane z = 0 with the model curve along x, so a dependence on direction would go unnoticed. The border vertex, halved triangle and bar routing cases should hold for other orientations too. The two cases without a bar, and the frozen case, should confirm that vertex positions and triangles stay unchanged.

The border and halving cases both say that classification works without moving anything, yet they read only `v->position().pt[1]`. That single number covers one coordinate of one vertex. If `v` ended up at (0.2, 0.05, 0) after `classify_surface_vertices`, both cases would still pass, and so they would if `n` had drifted or a triangle had changed its family from 1 to 2. The frozen case is thinner still, because it looks at the dimensions of `v` and `n` and at nothing else.

The second weakness is the scene itself. `at` always puts a vertex at (x, y, 0), and `build` always defines the curve from (-3, `curve_y`, 0) to (3, `curve_y`, 0). Every result is therefore obtained with the normal along z and the curve along x. An error that mixes up two axes, or that relies on the direction of the curve, can give the right answer here and a wrong one in any other plane.

I want to deal with both together, because they are the same question: classification sets dimensions, and neither the place nor the orientation of the scene should matter to that. The geometry enters the fixture at just two points, the position set in `at` and the curve points in `build`. If both go through one mapping from plane coordinates to space, the rest of the fixture can keep its plain (x, y) description.

The mapping is a small struct, `plane_placement`, with a number of axes to shift the coordinates by and a sign. Shift 0 with sign 1 is the present scene. A shift of 1 gives (0, x, y), which is the plane x = 0 with the curve along y. A shift of 2 gives (y, 0, x), which is the plane y = 0 with the curve along z. The sign -1 turns the scene by half a turn, so that family 1 lies below the curve and family 2 above it.

I prefer these placements to a rotation by an arbitrary angle. A general rotation rounds every coordinate, and the curve points are then rounded once more to `float`, so the test would need tolerances and could no longer compare exactly. Shifting axes and flipping signs are exact in floating point. The distances and triangle shapes are identical in each placement, so the outcome known for the flat scene is also the one to expect elsewhere. Both operations also keep the handedness of the triangles.

A loop over placements inside one test would be shorter, but it does not fit this fixture. The mesh `m` is a member and the model is set up once per test, so a second `build` would add another five vertices and another curve beside the first. Value-parameterized tests give each placement its own mesh and model. They also put the name of the placement in the test name, which says at once which orientation failed.

So the border, halving and bar cases become `TEST_P` on a derived fixture that takes its placement from the parameter, with the flat scene as the first of four values. Nothing of the present coverage in the plane z = 0 is lost. The frozen case stays on the base fixture, whose default placement is flat, because a frozen type should be skipped before any geometry matters, and one orientation is enough for that.

For the unchanged part I take a snapshot before classification and compare it afterwards. It holds the exact coordinates of the five vertices and, for every `TRI_3`, its number, its family and the numbers of its three nodes. Plain numbers rather than pointers make a failure readable in the output. The triangle entries are sorted, so the comparison does not depend on the order in which the mesh lists its elements, which is not a promise I want these tests to make.

Take the border case in the flat scene with `v` at (0, 0.05, 0). Today a result of (0.2, 0.05, 0) passes, since only the value 0.05 is compared. With the full comparison it fails twice, once against the point where `v` was placed and once against the snapshot. In the plane x = 0 the same vertex starts at (0, 0, 0.05) and the curve runs from (0, -3, 0) to (0, 3, 0). The expected dimension is still 1, and the vertex must still be exactly where it was put.

The halving case works the same way with the curve at -0.9. After half a turn `v` lies at y = -0.05 and the curve at y = 0.9, so the distance between them is 0.95 as before, and `v` must stay on the surface with dimension 2. The half turn produces some negative zeros, but these compare equal to zero and do no harm to exact comparison.

I also add the dimensions that the present reasoning already supports. In the border case `s` mirrors `n`: its triangles all belong to one family and it lies at distance 1 from the curve, so it must get dimension 2. In the halving case I add `n`, but not `s`. There `s` is only 0.1 away from the curve, and I would rather not pin that situation as a side effect of this work. The border ends `w` and `e` are covered by the position comparison, while their dimensions stay open in these two cases.

In the bar case only the fixture changes, so its five vertices and its extra vertex at (1, -1) follow the placement through `at`. I leave the triangle comparison out of it on purpose. Routing a bar through `v` is an edit of the mesh, and whether it may also touch the triangle next to the bar is a separate question that the case does not raise. Its existing expectations about the bars hold for each placement.

The visible side effect is in the test names. Three cases now run under a parameterized suite with the placement as a suffix, so a filter that spells out the old full names no longer selects them, while one with wildcards around `SurfaceVertexClassification` still does. Whether any script uses the full names should be checked. The library's behaviour is untouched, and I expect all four placements to pass, because they describe the same geometry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "geometry/curve.h"
@@ -17,9 +19,22 @@
 namespace gridbrick {
 namespace {
 
-// Four triangles around v in the plane z = 0, families 1 above y = 0 and 2 below, and a model
-// curve along y = curve_y.
+// Where the fixture's plane lies in space. Axis shifts and sign changes are exact, so distances
+// and triangle shapes are the same in every placement.
+struct plane_placement {
+  const char* name;
+  int shift;    // 0: (x, y, 0), 1: (0, x, y), 2: (y, 0, x)
+  double sign;  // -1 turns the plane by half a turn about its normal
+  vec3 point(double x, double y) const {
+    const double p[3] = {sign * x, sign * y, 0.0};
+    return vec3(p[(3 - shift) % 3], p[(4 - shift) % 3], p[(5 - shift) % 3]);
+  }
+};
+
+// Four triangles around v in one plane, families 1 above y = 0 and 2 below, and a model curve
+// along y = curve_y; x and y are coordinates in the plane, which is z = 0 unless placed elsewhere.
 struct SurfaceVertexClassification : testing::Test {
+  plane_placement where{"flat", 0, 1.0};
   smoother_mesh m;
   base_vertex *v, *n, *w, *s, *e;
   void SetUp() override {
@@ -33,7 +48,7 @@
   }
   base_vertex* at(double x, double y, int dim = 3) {
     base_vertex* p = m.new_vertex();
-    p->set_position(vec3(x, y, 0));
+    p->set_position(where.point(x, y));
     p->set_dim(dim);
     return p;
   }
@@ -53,37 +68,84 @@
     tri(v, n, w, 1);
     tri(v, w, s, 2);
     tri(v, s, e, 2);
-    const float pts[] = {-3, float(curve_y), 0, 3, float(curve_y), 0};
+    const vec3 from = where.point(-3, curve_y), to = where.point(3, curve_y);
+    const float pts[] = {float(from.pt[0]), float(from.pt[1]), float(from.pt[2]),
+                         float(to.pt[0]),   float(to.pt[1]),   float(to.pt[2])};
     const int edges[] = {0, 1};
     ASSERT_GE(define_mesh_curve("border", 0, 2, 1, pts, edges, 0), 0);
   }
+  static std::array<double, 3> coords(const vec3& p) { return {p.pt[0], p.pt[1], p.pt[2]}; }
+
+  // What classification leaves alone when there is no bar to route.
+  struct mesh_state {
+    std::vector<std::array<double, 3>> positions;  // of v, n, w, s, e
+    std::vector<std::array<int, 5>> triangles;     // number, family, three node numbers; sorted
+  };
+  mesh_state state() {
+    mesh_state now;
+    for (const base_vertex* p : {v, n, w, s, e}) now.positions.push_back(coords(p->position()));
+    for (element* t : test::elements_of(m, TRI_3)) {
+      now.triangles.push_back(
+          {t->number(), t->id(), t->vert(0)->number(), t->vert(1)->number(), t->vert(2)->number()});
+    }
+    std::sort(now.triangles.begin(), now.triangles.end());
+    return now;
+  }
+  void expect_only_dims_changed(const mesh_state& before) {
+    const mesh_state now = state();
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.triangles, before.triangles);
+  }
 };
 
-TEST_F(SurfaceVertexClassification, ABorderVertexBecomesACurveVertexInPlace) {
-  build(0.05, 0.0);
+// The same scene in several planes: the outcome must not depend on how it lies in space.
+struct PlacedSurfaceVertexClassification : SurfaceVertexClassification,
+                                           testing::WithParamInterface<plane_placement> {
+  void SetUp() override {
+    SurfaceVertexClassification::SetUp();
+    where = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedSurfaceVertexClassification,
+                         testing::Values(plane_placement{"flat", 0, 1.0}, plane_placement{"half_turn", 0, -1.0},
+                                         plane_placement{"plane_x0", 1, 1.0}, plane_placement{"plane_y0", 2, 1.0}),
+                         [](const testing::TestParamInfo<plane_placement>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PlacedSurfaceVertexClassification, ABorderVertexBecomesACurveVertexInPlace) {
+  build(0.05, 0.0);
+  const mesh_state before = state();
   classify_surface_vertices(&m, nullptr);
   EXPECT_EQ(v->dim(), 1);
-  EXPECT_EQ(v->position().pt[1], 0.05);
+  EXPECT_EQ(coords(v->position()), coords(where.point(0, 0.05)));
   EXPECT_EQ(n->dim(), 2);  // its triangles are of one family
-}
-
-TEST_F(SurfaceVertexClassification, AMoveThatHalvesATriangleKeepsTheVertexOnTheSurface) {
+  EXPECT_EQ(s->dim(), 2);  // and so are these
+  expect_only_dims_changed(before);
+}
+
+TEST_P(PlacedSurfaceVertexClassification, AMoveThatHalvesATriangleKeepsTheVertexOnTheSurface) {
   build(0.05, -0.9);
+  const mesh_state before = state();
   classify_surface_vertices(&m, nullptr);
   EXPECT_EQ(v->dim(), 2);
-  EXPECT_EQ(v->position().pt[1], 0.05);
+  EXPECT_EQ(coords(v->position()), coords(where.point(0, 0.05)));
+  EXPECT_EQ(n->dim(), 2);
+  expect_only_dims_changed(before);
 }
 
 TEST_F(SurfaceVertexClassification, FrozenTypesKeepTheirDimensions) {
   build(0.05, 0.0);
   element_selector sel;
   sel.freeze_type(TRI_3);
+  const mesh_state before = state();
   classify_surface_vertices(&m, &sel);
-  EXPECT_EQ(v->dim(), 3);
-  EXPECT_EQ(n->dim(), 3);
-}
-
-TEST_F(SurfaceVertexClassification, ABarOppositeTheVertexIsRoutedThroughIt) {
+  for (const base_vertex* p : {v, n, w, s, e}) EXPECT_EQ(p->dim(), 3) << p->number();
+  expect_only_dims_changed(before);
+}
+
+TEST_P(PlacedSurfaceVertexClassification, ABarOppositeTheVertexIsRoutedThroughIt) {
   build(0.05, 0.0);
   s->set_dim(1);
   e->set_dim(1);
